The check that decides whether this build can update itself says yes as soon as the updater settings hold a non-empty endpoints list and a signing key, even if no entry in the list is a usable address. The user is then offered updates that have nowhere to come from. Updates should count as possible only when at least one endpoint is a valid absolute address.

updates_possible asks updater_endpoints_configured first, and that function only tests whether endpoints_of returns a pointer. endpoints_of requires endpoints to be a non-empty array, but it does not look at the entries. After that, updates_possible checks that pubkey is a non-empty string and answers true. first_endpoint in the same file is stricter: it wants a string that http::parse_url accepts. The two functions can therefore disagree about the same settings, and the desktop commands pass the answer of updates_possible on to the front end.

Take plug-in settings whose updater object has endpoints ["latest.json"] and pubkey "k". Today updates_possible returns true, because the array has one element and the key is not empty, while first_endpoint returns nullopt, because a relative reference is no absolute URL. With the stricter check updates_possible returns false, and the two answers agree. The same happens for endpoints [5] or [""] beside the same key: true today, false afterwards.

I want one definition of a usable entry, so I move the string check and the parse_url call out of first_endpoint into a small helper that takes one entry and returns its text or null. first_endpoint applies it to element 0 and keeps its present results. updates_possible applies it to the entries until one passes. I could simply call first_endpoint from updates_possible, but that would refuse a list whose first entry is bad and whose second is good. Such a list counts as possible today, and the updater probably can still use its later entries, so I don't want to turn it away. With 5 followed by a valid absolute address and a key, updates_possible stays true, and first_endpoint still gives nullopt.

I leave updater_endpoints_configured alone. Its contract is that the settings give a non-empty list, and tightening endpoints_of itself would change that answer too. The remark in updates_possible that at cannot throw remains correct, because the new check also goes through endpoints_of, which only succeeds when updater is an object. The helper returns a pointer into the JSON value, just as endpoints_of does. That is safe here because first_endpoint copies the string into its result before returning, and updates_possible only tests the pointer for null. Parsing a few short addresses on each call costs very little, so I see no reason to remember the result.

Tests should pin updates_possible to false for a key beside [5], [""] and ["latest.json"], and to true for a key beside one valid absolute address, both alone and after an unusable entry. A valid address without a key must still give false. It is also worth asserting that updater_endpoints_configured stays true for [5], so that the difference between the two questions is deliberate. The existing positive cases for updates_possible still have to be checked: they need a real absolute address in their endpoints, because a placeholder word would now be refused.

@@ -143,12 +143,31 @@
   return &*endpoints;
 }
 
+// The text of one endpoints entry when it is a string holding a valid absolute address, else null.
+// Points into entry, so it is valid only while that value lives.
+const std::string* endpoint_address(const json::Value& entry) {
+  if (!entry.is_string()) return nullptr;
+  const auto& text = entry.get_ref<const std::string&>();
+  return http::parse_url(text) ? &text : nullptr;
+}
+
+// Whether at least one entry can be used. An unusable entry does not spoil the ones after it.
+bool has_endpoint_address(const json::Value& plugins) {
+  const json::Value* endpoints = endpoints_of(plugins);
+  if (!endpoints) return false;
+  for (const json::Value& entry : *endpoints) {
+    if (endpoint_address(entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool updater_endpoints_configured(const json::Value& plugins) { return endpoints_of(plugins) != nullptr; }
 
 bool updates_possible(const json::Value& plugins) {
-  if (!updater_endpoints_configured(plugins)) return false;
+  // A list without any usable address leaves nothing to ask for a release.
+  if (!has_endpoint_address(plugins)) return false;
   // at cannot throw here, because endpoints_of has already found updater as an object.
   const json::Value& updater = plugins.at("updater");  // there, as the endpoints are
   auto key = updater.find("pubkey");
@@ -159,10 +178,10 @@
 std::optional<std::string> first_endpoint(const json::Value& plugins) {
   const json::Value* endpoints = endpoints_of(plugins);
   // Only the first element is checked. Index 0 exists because endpoints_of refuses an empty array.
-  if (!endpoints || !(*endpoints)[0].is_string()) return std::nullopt;
-  const auto& text = (*endpoints)[0].get_ref<const std::string&>();
-  if (!http::parse_url(text)) return std::nullopt;
-  return text;
+  if (!endpoints) return std::nullopt;
+  const std::string* address = endpoint_address((*endpoints)[0]);
+  if (!address) return std::nullopt;
+  return *address;
 }
 
 }  // namespace zyr::app::update
